When a sign-in or register request ends in a way these tests did not expect, the output says too little. An error thrown where an answer was expected leaves the test body, so the remaining table rows never run and the report does not name the row. A request that succeeds where an error was expected is reported without the cookie it returned. Unexpected results should be recorded with their details and, in the table, with the row name. The test should go on wherever the request has really ended. Checks made in loops should also say which item failed.

The tests need two things from an awaited task: the answer when it should succeed and the error when it should fail. Only the second has a helper. `failure` catches a `VudiError` and returns it, while the places that expect an answer call `awaitTask` directly. Any error there is rethrown into the test body and ends the test on the spot.

In the table test this is costly. The loop sets `SCOPED_TRACE(row.name)`, but that trace is a scoped object, and it is destroyed while the exception unwinds the loop body. GoogleTest catches the exception only afterwards, so it prints the text from `what()` with no row name. The rows after the failing one do not run at all, so one broken case hides the state of the others.

The helper for errors has a smaller form of the same problem. If the task succeeds, it records the fixed sentence "the sign-in did not fail with a VudiError" and throws away the answer that would explain why. If the task throws another type, the exception leaves the helper and the row name is lost in the same way.

I add a counterpart named `success`, which awaits the task, returns its answer, and on an `Error` records a failure and returns a blank `SignInAnswer`. This mirrors what `failure` already does when it returns a blank `VudiError`, so the caller's own checks still run. Those checks then fail as well, because a blank cookie does not match the expected one. I accept that second message, since it carries the line number of the caller, whereas the recorded failure points into the helper.

Take a row that expects a cookie while the server answers 503 with the message "Down." and the code "down". Under the present lines the `VudiError` leaves the loop, the report contains "Down." and no row, and the loop is over. Under the new lines the report says "the request failed: Down. (status 503) [down]" with the row's trace attached, and the next row runs.

Now take a row that expects an error while the client wrongly accepts a cookie with the value second. Today the report is the fixed sentence, followed by a mismatch of the message against a blank error. With the change it says that the sign-in did not fail but issued the cookie "second". That points straight at the cookie selection, because the reader sees which value was taken.

Wrapping the calls in `EXPECT_NO_THROW` would be the obvious alternative. I do not choose it because it takes a statement, so the answer would have to be declared outside and assigned inside, and I would still have no control over printing the status and the code. A try block inside the loop would solve the table only, and the test that calls both `login` and `registerAccount` would need its own copy.

The text of an error comes from a small function, `described`, that both helpers use. It starts from `what()`, adds the status when the error is a `VudiError`, and adds the code when there is one. The status matters because 0 stands for the client's own refusals, while any other value comes from the HTTP answer. The base class `Error` has a code but no status, which is why the function needs a `dynamic_cast` for that part.

Not every exception may be swallowed. `awaitTask` throws a `std::runtime_error` when the task does not finish in time, and in that case the task may still be running with references to local variables of the call that gave up. Running more of the event loop for the next row would then be unsafe, and it could also cost another full time-out per row. So both helpers record a `std::exception` that is not an `Error`, while the trace is still alive, and then rethrow it. The test ends there as it does now, but the report names the row.

An `Error` is different, because `awaitTask` rethrows it only after the task has ended, so going on is safe. No check becomes weaker: each path that used to fail a test still records a failure through `ADD_FAILURE`, and a `VudiError` in `failure` is returned exactly as before. The order of the catch clauses matters, since `VudiError` derives from `Error` and `Error` from `std::exception`, so the most specific type has to come first.

Two loops have a related gap. The checks of the method, the content type and the missing cookie share their lines for both requests, so a failure does not say whether the login or the registration is at fault. The password check at the end has the same problem with `refused` and `odd`. A trace with the raw target in the first loop and with the described error in the second settles this without touching the conditions. In the test that sends both requests, using `success` also means that the traffic is still examined when one request fails, which is often the best clue.

The comment at the top says that successful tasks are awaited directly, and the one above `failure` says that only a `VudiError` is caught. Both statements become false and need new wording. I add no test for the helpers themselves, because their new paths run only when a test is failing. What the suite must show is that its existing expectations still hold, and the new messages can be checked by hand by temporarily breaking one expected value.

@@ -2,9 +2,10 @@
  * Sends the sign-in and register requests through a real client to a local fake server over TLS,
  * then checks the JSON sent, the session cookie taken and the error raised. A test first scripts
  * the replies on the server, then builds a client from the fixture, because the client needs the
- * server's origin and TLS settings. Successful tasks are awaited directly, while expected failures
- * go through a helper that turns the thrown error into a value. The server also logs requests, so
- * a test can look at the traffic after the answers have arrived.
+ * server's origin and TLS settings. Tasks are awaited through two helpers, one for expected answers
+ * and one that turns an expected error into a value. Both record an unexpected end with its
+ * details and let the test go on, unless the task did not finish at all. The server also logs
+ * requests, so a test can look at the traffic after the answers have arrived.
  */
 #include "client/api/SignInRequests.h"
 #include "client/api/VudiAPI.h"
@@ -40,18 +41,54 @@
         return std::make_unique<VudiAPI>(Origin(server.originText()), QString(), configuration);
     }
 
-    // Takes the task by value because awaiting consumes it. Only a VudiError is caught, so an
-    // exception of another type leaves the helper and fails the test by itself.
+    // An error as the test output shows it. The status tells an answer of the server from a
+    // refusal by the client itself, which has the status 0.
+    static std::string described(const Error& error)
+    {
+        std::string text = error.what();
+        if (const auto* vudi = dynamic_cast<const VudiError*>(&error))
+            text += " (status " + std::to_string(vudi->status()) + ')';
+        if (!error.code().isEmpty())
+            text += " [" + error.code().toStdString() + ']';
+        return text;
+    }
+
+    // The answer of a task that should succeed. An error is recorded here, while the caller's
+    // SCOPED_TRACE still applies, and the blank answer lets the caller's own checks run.
+    SignInAnswer success(QCoro::Task<SignInAnswer> task)
+    {
+        try {
+            return awaitTask(std::move(task));
+        } catch (const Error& error) {
+            ADD_FAILURE() << "the request failed: " << described(error);
+        } catch (const std::exception& error) {
+            // Not an answer to the request but, for one, a task that did not finish in time. It
+            // may still be running, so the test must end here.
+            ADD_FAILURE() << "waiting for the request failed: " << error.what();
+            throw;
+        }
+        return SignInAnswer();
+    }
+
+    // The error of a task that should fail. Takes the task by value because awaiting consumes it.
+    // A success or an error of another type is recorded without stopping the test, and the blank
+    // error returned then lets the caller's own checks run.
     VudiError failure(QCoro::Task<SignInAnswer> task)
     {
         try {
-            awaitTask(std::move(task));
+            const SignInAnswer answer = awaitTask(std::move(task));
+            ADD_FAILURE() << "the sign-in did not fail but issued the cookie \""
+                          << answer.cookie.toStdString() << '"';
         } catch (const VudiError& error) {
             return error;
+        } catch (const Error& error) {
+            ADD_FAILURE() << "the sign-in did not fail with a VudiError but with: "
+                          << described(error);
+        } catch (const std::exception& error) {
+            // As in success(): the task may still be running.
+            ADD_FAILURE() << "waiting for the request failed: " << error.what();
+            throw;
         }
-        // Reached only when the task succeeded. The failure is recorded without stopping the test,
-        // and the blank error returned next lets the caller's own checks run.
-        ADD_FAILURE() << "the sign-in did not fail with a VudiError";
         return VudiError(QString());
     }
 
@@ -97,6 +134,8 @@
     };
     auto api = client();
     for (const auto& row : cases) {
+        // Applies only to failures recorded inside this loop body. An exception that leaves it
+        // loses the name, so the helpers record unexpected errors themselves.
         SCOPED_TRACE(row.name);
         FakeReply reply = row.body.isNull() ? FakeReply::json(200, signedInUser())
                                             : FakeReply::json(200, row.body);
@@ -120,7 +159,7 @@
             EXPECT_EQ(error.code(), QString());
         } else {
             const SignInAnswer answer =
-                awaitTask(login(*api, QStringLiteral("a@example.com"), password));
+                success(login(*api, QStringLiteral("a@example.com"), password));
             EXPECT_EQ(answer.cookie, expected);
             EXPECT_EQ(answer.answer, Record(signedInUser()));
         }
@@ -139,10 +178,10 @@
 
     // The leading space in the address is deliberate: the body check below expects it unchanged,
     // so trimming is not done by the request.
-    EXPECT_EQ(awaitTask(login(*api, QStringLiteral(" a@example.com"), password)).cookie,
+    EXPECT_EQ(success(login(*api, QStringLiteral(" a@example.com"), password)).cookie,
               QStringLiteral("one"));
-    EXPECT_EQ(awaitTask(registerAccount(*api, QStringLiteral("Ada"),
-                                        QStringLiteral("a@example.com"), password))
+    EXPECT_EQ(success(registerAccount(*api, QStringLiteral("Ada"),
+                                      QStringLiteral("a@example.com"), password))
                   .cookie,
               QStringLiteral("two"));
 
@@ -161,6 +200,7 @@
                            {QStringLiteral("name"), QStringLiteral("Ada")},
                            {QStringLiteral("password"), password}}));
     for (const FakeRequest& request : sent) {
+        SCOPED_TRACE(request.rawTarget.toStdString());
         EXPECT_EQ(request.method, "POST");
         EXPECT_EQ(request.header("content-type"), "application/json");
         // For the second request this also shows that the cookie issued by the login before it is
@@ -191,8 +231,10 @@
         registerAccount(*api, QStringLiteral("Ada"), QStringLiteral("a@example.com"), password));
     EXPECT_EQ(odd.message(), QStringLiteral("Expected an object from the server."));
 
-    for (const VudiError& error : {refused, odd})
+    for (const VudiError& error : {refused, odd}) {
+        SCOPED_TRACE(described(error));
         EXPECT_FALSE(QString::fromUtf8(error.what()).contains(password));
+    }
 }
 
 } // namespace
